The watchtower step test puts a single tower of the computer player on the field. It counts enemies that all stand at one distance and never mixes them with player 3's units. A step that added distant or foreign units to a lone enemy, looked at just one of several towers, fired another player's tower, or ignored which enemy the computer player has chosen would still pass. Please cover mixed groups, a worn tower with its enemies out of reach, several towers at once including a foreign one, and a different chosen enemy. Existing cases must keep their expectations.

The table test builds one scene per case: a tower of player 1 at 40, 40, a guard unit, some units of player 2 as enemies and some of player 3 as others. It then runs TowerStep and compares the recorded releases with either 331 or nothing. The cases are sound one by one, but each of them varies the scene in a narrow way. All enemies of a case share the single distance far, and the only case with player 3's units has no enemy in it.

That leaves room for wrong counting. Take the present case "two enemies outside the radius", where both enemies stand 12 from the tower, against the ability's radius of 8. It shows that two distant units do not make the tower fire, but it says nothing about one near and one distant unit. In the same way, three units of player 3 beside a worn tower stay without effect, yet nothing shows that they are also left out when one real enemy stands there too.

I therefore want three more rows. One enemy at 4 and another at 12, with the tower at 100 hit points, must give no release, because one enemy within reach is not two. One enemy at 4 with three units of player 3, also at 100, must give none either. Two enemies at 12 with the tower at 40 hit points must give none, because the lower requirement of a worn tower still concerns enemies within the radius. The first of these needs a second distance in the same scene, so Case gets an outside count with a default of 0, and the rows that do not need it stay as they are.

In the loop, the first new row places one unit of player 2 at x 44 and one at x 52. The present loop would have to put both at 44 or both at 52, which are scenes the table already has in spirit. I also move player 3's units to the other side of the tower, at 40 minus far. Their distance is the same 4 as before, and they no longer land on the same spots as the enemies when a row has both.

The second gap is the number of towers. The step is described as working on the watchtowers of the computer player, in the plural, but the loop has one tower at a time. I add a scene with two guarded towers of player 1 at 20 and 80 and a guarded tower of player 3 at 50. Two enemies always stand beside the foreign tower, and two more stand beside one of the player's own towers, first the one at 20 and then the one at 80.

The expected record in both arrangements is a single 331. If the step looked at just the first tower it met, one of the two arrangements would record nothing. If it fired every guarded tower once any enemy was near, there would be two entries. If it fired the foreign tower, 333 would probably appear, since the recorder adds the owner to ten times the ability. The towers are 30 apart and each group of enemies is 4 from its own tower, so no group comes within 8 of a second tower. This does assume that the step visits each tower in turn, which is probably so given how it is described.

The third gap is the choice of enemy. Every case sets player 2 as the enemy, so a step with that number fixed in it would pass. The new test keeps two units of player 2 beside the tower, names player 3 as the enemy and expects silence. Then it adds two units of player 3 at 36 and expects 331. Running the step twice on the same tower is safe here, because the first run should not fire and so should not spend any tower power.

These scenes all need towers, guards and units that are removed afterwards, and repeating the loop's set-up three times would be clumsy. I move it into the fixture: PlaceTower, PlaceUnits and ClearField, with the placed objects kept in two vectors. PlaceTower takes the owner, which Own does not, because Own always creates for player 1. Own also checks that the manager lists the complete building, so I keep that check in PlaceTower for whichever player owns the tower.

ClearField frees the units before it destroys the towers, the same order the loop has today, and empties the record last. TearDown calls it as well, before the base class stops the managers, so a scene abandoned by a failed ASSERT_NE is cleaned up while those managers still exist. A case that runs to its end clears itself, and the call in TearDown then finds empty vectors.

I considered recording the point passed to ReleaseAbilityAt, to say directly which tower fired. I leave it out because the exact point a tower releases at still has to be checked, and a test should not guess it. I also avoid a tower at exactly half its hit points and units exactly at the radius, since how equality is treated there is not settled by these lines. Nothing outside the test changes, and the seven present rows keep their values and expected results.

@@ -35,15 +35,39 @@
         a.m_Radius = 8;
         rows.m_Abilities.push_back(a);
     }
+    // A complete tower of the player at (x, 40) and a unit beside it, its guard when asked.
+    Building* PlaceTower(int32_t player, float x, int guarded) {
+        Building* p = gBuildingManager.CreateBuilding(13, player, -1, kBuildingComplete);
+        EXPECT_TRUE(p && gBuildingManager.HasBuildingOfType(player, 13)) << player;
+        if (!p) return nullptr;
+        m_Towers.push_back(p);
+        p->SetPosition(x, 40.0f, 0.0f);
+        PlaceUnits(player, 1, x);
+        if (guarded) p->SetOccupant(m_Units.back()->GetHandle());
+        return p;
+    }
+    void PlaceUnits(int32_t player, int32_t count, float x) {
+        for (int32_t i = 0; i < count; ++i) m_Units.push_back(Create(1, player, x, 40.0f + float(i)));
+    }
+    void ClearField() {
+        for (Unit* p : m_Units) gUnitManager.FreeUnit(p);
+        for (Building* p : m_Towers) gBuildingManager.DestroyBuilding(p);
+        m_Units.clear();
+        m_Towers.clear();
+        m_Power.m_Released.clear();
+    }
     void SetUp() override {
         EconomyWorld::SetUp();
         m_pSaved = gpTowerPowerSeam;
         gpTowerPowerSeam = &m_Power;
     }
     void TearDown() override {
+        ClearField();
         gpTowerPowerSeam = m_pSaved;
         EconomyWorld::TearDown();
     }
+    std::vector<Unit*> m_Units;
+    std::vector<Building*> m_Towers;
     RecordingTowerPower m_Power;
     TowerPowerSeam* m_pSaved = nullptr;
 };
@@ -56,35 +80,63 @@
         float far;               // distance of the enemies from the tower
         int halfDown;            // the tower below half its hit points
         int fires;
+        int32_t outside = 0;     // further enemies, 12 from the tower
     };
     const Case cases[] = {
         {"two enemies within the radius", 1, 1, 2, 0, 4.0f, 0, 1},
         {"one enemy at full hit points", 1, 1, 1, 0, 4.0f, 0, 0},
         {"one enemy below half hit points", 1, 1, 1, 0, 4.0f, 1, 1},
         {"two enemies outside the radius", 1, 1, 2, 0, 12.0f, 0, 0},
+        {"two enemies outside the radius, below half hit points", 1, 1, 2, 0, 12.0f, 1, 0},
+        {"one enemy within the radius and one outside", 1, 1, 1, 0, 4.0f, 0, 0, 1},
         {"another player's units do not count", 1, 1, 0, 3, 4.0f, 1, 0},
+        {"another player's units do not add to one enemy", 1, 1, 1, 3, 4.0f, 0, 0},
         {"no guard", 0, 1, 3, 0, 4.0f, 1, 0},
         {"fighting off", 1, 0, 3, 0, 4.0f, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_Power.m_Released.clear();
-        Building* pTower = Own(13);
+        Building* pTower = PlaceTower(1, 40.0f, c.guarded);
         ASSERT_NE(pTower, nullptr);
-        pTower->SetPosition(40.0f, 40.0f, 0.0f);
-        Unit* pGuard = Create(1, 1, 40.0f, 40.0f);
-        if (c.guarded) pTower->SetOccupant(pGuard->GetHandle());
         pTower->m_HitPoints = (c.halfDown ? 40 : 100) << 16;
-        std::vector<Unit*> made{pGuard};
-        for (int32_t i = 0; i < c.enemies; ++i) made.push_back(Create(1, 2, 40.0f + c.far, 40.0f + float(i)));
-        for (int32_t i = 0; i < c.others; ++i) made.push_back(Create(1, 3, 40.0f + c.far, 40.0f + float(i)));
+        PlaceUnits(2, c.enemies, 40.0f + c.far);
+        PlaceUnits(2, c.outside, 52.0f);
+        PlaceUnits(3, c.others, 40.0f - c.far);
         m_pAI->SetEnemyPlayer(2);
         m_pAI->SetFightingEnabled(c.fighting);
         m_pAI->TowerStep();
         EXPECT_EQ(m_Power.m_Released, c.fires ? std::vector<int32_t>{331} : std::vector<int32_t>{});
-        for (Unit* p : made) gUnitManager.FreeUnit(p);
-        gBuildingManager.DestroyBuilding(pTower);
+        ClearField();
     }
 }
 
+// Two towers of the computer player and one of player 3, which always has enemies under it.
+TEST_F(AITowerStep, EnemiesUnderEitherOwnTowerBringOneShot) {
+    m_pAI->SetEnemyPlayer(2);
+    m_pAI->SetFightingEnabled(1);
+    for (float x : {20.0f, 80.0f}) {
+        SCOPED_TRACE(x);
+        ASSERT_NE(PlaceTower(1, 20.0f, 1), nullptr);
+        ASSERT_NE(PlaceTower(1, 80.0f, 1), nullptr);
+        ASSERT_NE(PlaceTower(3, 50.0f, 1), nullptr);
+        PlaceUnits(2, 2, x + 4.0f);
+        PlaceUnits(2, 2, 54.0f);
+        m_pAI->TowerStep();
+        EXPECT_EQ(m_Power.m_Released, std::vector<int32_t>{331});
+        ClearField();
+    }
+}
+
+TEST_F(AITowerStep, TheChosenEnemysUnitsAreTheOnesCounted) {
+    ASSERT_NE(PlaceTower(1, 40.0f, 1), nullptr);
+    m_pAI->SetEnemyPlayer(3);
+    m_pAI->SetFightingEnabled(1);
+    PlaceUnits(2, 2, 44.0f);
+    m_pAI->TowerStep();
+    EXPECT_TRUE(m_Power.m_Released.empty());
+    PlaceUnits(3, 2, 36.0f);
+    m_pAI->TowerStep();
+    EXPECT_EQ(m_Power.m_Released, std::vector<int32_t>{331});
+}
+
 } // namespace ai_tower_step_test
